Looking up a class by its registered name lowers and compares the stored identifiers one after another, and registration does the same, so loading a library costs quadratic work in its number of classes. Lookup, registration and removal by name should stop slowing down as the registry grows, and listing a library should not lower the stored names again. Registration order and in-place replacement must stay as they are. Name comparison should ignore case for the letters A to Z only, whatever C locale the host sets. Today the locale decides which letters match, so the same name can be found in one host and missed in another.

The registry is a plain `std::vector<ClassInfo>`, and `Find` walks it from the front. For each entry it calls `Lower` on the stored `progId`, which copies the string and folds it, and then compares the result with the lowered argument. A lookup that misses lowers the whole registry, and a lookup that hits lowers everything up to the match. The stored identifiers do not change between calls, so this work gives the same answers again and again.

Registration pays the same price. `RegisterClass` scans for an entry with the same identifier before it appends, so every new class is compared with all the classes already present. For 200 distinct classes that is 0 + 1 + ... + 199, or 19,900 lowerings of stored identifiers, plus one for each new key. The comment above `Registry` says that this happens while the library loads, so the host pays for it at startup, whether or not it creates an object later.

The obvious cure is to lower each identifier once, at registration, and to keep the result as a hash key. That raises a question about `Lower` itself. It calls `std::tolower`, which consults the current C locale. Today both sides of a comparison are lowered at the same moment, so they at least agree on the locale. A stored key loses that guarantee: it would be folded under the locale in force at load time, and the argument under whatever the host has set since. `Lower` therefore has to be independent of the locale before its results can be stored.

The locale dependence is already a weakness on its own. Take a locale whose `tolower` leaves the capital I alone, as a Turkish one can. Under the present lines "CVKit.cvInteger" lowers to "cvkit.cvInteger" and "CVKIT.CVINTEGER" lowers to "cvkIt.cvInteger", so the two do not match. With a fold that covers exactly 'A' to 'Z', both become "cvkit.cvinteger" and match in every locale. The file's opening comment already promises a comparison without regard to ASCII case, so this brings the code in line with its description.

This fold has one consequence that a caller could notice. In a single-byte locale, `std::tolower` may also fold accented letters, so two identifiers that differ only in the case of such a letter are the same class today. They become two different classes afterwards. In the default "C" locale nothing changes, because `tolower` folds only A to Z there. I accept the difference, since a registered name should not change its meaning with a host setting.

For storage I choose a `std::list` of entries plus an `std::unordered_map` from the lowered identifier to a list iterator. A map alone would not do, because `ClassesOfLibrary` returns classes in the order in which the registry holds them, and a hash map has no such order. Keeping the vector and indexing positions would work for lookup and registration. `UnregisterClass`, however, would shift every later position, and the index would need repair after each removal. List iterators stay valid when other entries are added or erased, so removal touches one list node and one index entry.

Replacement must keep its present behaviour: registering an identifier again overwrites the old entry where it stands. With the index this is an assignment through the found iterator. The key remains correct because the new identifier lowers to the same string, even if its spelling differs in case. The library may differ between the two registrations, though, so the lowered library name has to be replaced together with the `ClassInfo`. I put both in one `Entry` and assign the whole entry, which leaves no way to update one and forget the other.

`ClassesOfLibrary` keeps its walk over all entries, but compares the stored `libraryKey` instead of lowering `c.library` each time. I consider a second index by library and decide against it. It would have to follow replacements that move a class to another library, and it would have to preserve registration order within each library. The result copies the matching `ClassInfo` objects anyway, so a walk with cheap comparisons is enough.

Two containers can drift apart if an allocation fails between the two updates. If the entry went into the list first and the index insertion then threw, the class would be listed for its library but could not be found by name. I therefore build the new entry in a local one-element list, insert its iterator into the index, and only then splice the node into the registry. Splicing allocates nothing and keeps the iterator valid. If the index insertion throws, the local list is destroyed and the registry is as it was before.

The order of evaluation in `RegisterClass` also needs care, because `info` is moved into the entry. The key is computed from `info.progId` before the move. Inside the braces, `Lower(info.library)` is evaluated before `std::move(info)` is consumed, since braced initialisers are evaluated from left to right. By that point the defaults for an empty library and class name are already filled in, so the stored library key reflects the derived name.

The threading assumption in the comment on `Registry` stays valid: registration comes first and reads follow without a lock. `Registry` also remains a function-local static, so both containers are constructed on first use, which suits registrations that run during static initialisation. `Find` still returns a pointer to a `ClassInfo` or `nullptr`, so the functions that call it need no change.

The program's tests already create "cvkit.CVCOLUMN" and ask for the library of "cvkit.CVAGENCY", so lookup in mixed case is exercised. New tests should register three classes, replace the middle one under a different case, and check that the order holds and that the new data is returned. They should also replace a class with one that names another library and check both listings. Removing the middle class should leave its neighbours findable, and registering it again should put it last. A locale test is worthwhile where a suitable locale is installed, but it has to restore the previous locale afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide registry of creatable classes whose program identifiers are compared
  * without regard to ASCII case. Registration splits the identifier at its first dot to fill in a
- * missing library and class name, and replaces an entry with the same identifier. Lookup functions
- * search that list; CreateObject calls the found factory and raises kCannotCreateObject for an
+ * missing library and class name, and replaces an entry with the same identifier. Lookups by
+ * identifier go through an index, and library listings walk the entries in registration order;
+ * CreateObject calls the found factory and raises kCannotCreateObject for an
  * unknown identifier. Object::TypeName reports the dynamic type's unqualified name.
  */
 #include "cvkit/automation/object.h"
@@ -11,33 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "cvkit/automation/error.h"
 
 namespace cvkit {
 namespace {
 
-// Lowers byte by byte, so only single-byte letters fold.
+// Folds the letters A to Z and leaves every other byte alone. The C locale has no say, so a key
+// stored at registration still matches one made after the host changes the locale.
 std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(s.begin(), s.end(), s.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
   return s;
 }
 
+// A registered class, with its library name already lowered for ClassesOfLibrary.
+struct Entry {
+  std::string libraryKey;
+  ClassInfo info;
+};
+
+// The entries stand in registration order. The index maps each lowered identifier to its entry;
+// it holds list iterators, which stay valid when other entries come and go.
+struct ClassTable {
+  std::list<Entry> entries;
+  std::unordered_map<std::string, std::list<Entry>::iterator> index;
+};
+
 // The registry is filled while the library loads and read afterwards; registration happens
 // before any thread uses the library, so it needs no lock.
-std::vector<ClassInfo>& Registry() {
-  static std::vector<ClassInfo> classes;
+ClassTable& Registry() {
+  static ClassTable classes;
   return classes;
 }
 
-// A linear scan that lowers every stored identifier on each call.
 const ClassInfo* Find(const std::string& progId) {
-  const std::string key = Lower(progId);
-  for (const auto& c : Registry())
-    if (Lower(c.progId) == key) return &c;
-  return nullptr;
+  const auto& index = Registry().index;
+  const auto found = index.find(Lower(progId));
+  return found == index.end() ? nullptr : &found->second->info;
 }
 
 }  // namespace
@@ -64,17 +80,21 @@
   if (info.library.empty()) info.library = info.progId.substr(0, dot);
   if (info.className.empty())
     info.className = dot == std::string::npos ? info.progId : info.progId.substr(dot + 1);
-  auto& classes = Registry();
-  const std::string key = Lower(info.progId);
+  ClassTable& classes = Registry();
+  std::string key = Lower(info.progId);
+  Entry entry{Lower(info.library), std::move(info)};
   // Registering an identifier again, in any case, overwrites the old entry where it stands instead
   // of adding a duplicate.
-  for (auto& c : classes) {
-    if (Lower(c.progId) == key) {
-      c = std::move(info);
-      return;
-    }
+  if (const auto found = classes.index.find(key); found != classes.index.end()) {
+    *found->second = std::move(entry);
+    return;
   }
-  classes.push_back(std::move(info));
+  // The entry is indexed before it joins the list, so a failed insertion leaves the registry as it
+  // was; splice keeps the indexed iterator valid.
+  std::list<Entry> added;
+  added.push_back(std::move(entry));
+  classes.index.emplace(std::move(key), added.begin());
+  classes.entries.splice(classes.entries.end(), added);
 }
 
 ObjectPtr CreateObject(const std::string& progId) {
@@ -88,8 +108,8 @@
 std::vector<ClassInfo> ClassesOfLibrary(const std::string& library) {
   std::vector<ClassInfo> result;
   const std::string key = Lower(library);
-  for (const auto& c : Registry())
-    if (Lower(c.library) == key) result.push_back(c);
+  for (const auto& e : Registry().entries)
+    if (e.libraryKey == key) result.push_back(e.info);
   return result;
 }
 
@@ -102,8 +122,11 @@
 // Removes every entry whose identifier matches; an unknown identifier leaves the registry
 // unchanged.
 void UnregisterClass(const std::string& progId) {
-  const std::string key = Lower(progId);
-  std::erase_if(Registry(), [&](const ClassInfo& c) { return Lower(c.progId) == key; });
+  ClassTable& classes = Registry();
+  const auto found = classes.index.find(Lower(progId));
+  if (found == classes.index.end()) return;
+  classes.entries.erase(found->second);
+  classes.index.erase(found);
 }
 
 // The empty library and class name let RegisterClass derive both from the identifier.
